When an idle check in the main window test fails, it says only how many frames came, for example 41 instead of 0. It does not say which motion was running, or that the window never went quiet before the count began, so whoever reads the failure has to hunt for the cause by hand. A failed idle check should report what was running while the frames came, as far as the animation clock and Qt's animation driver can tell, and whether the window had gone quiet beforehand. What passes and what fails must stay the same. A test should show that a running motion is counted and named.

The idle checks come in pairs today: `settle(window, 3500ms, 16s)` and then `EXPECT_EQ(framesWithin(window, 3s), 0)`. `framesWithin` counts `frameSwapped` signals and returns a bare `int`, so that number is all a failure has to show. If a spring on a page never comes to rest and 41 frames are swapped in the three seconds, the message is 41 against 0. For the loop over pages, the `SCOPED_TRACE` adds the page name, but nothing points at the item that moves.

A second piece of information is lost in `settle`. Its loop ends either because a quiet span had no frame or because `limit` ran out, and it returns `void` in both cases. These are different faults: a motion that never stops, and one that stops and later comes back. The caller cannot tell them apart, although `settle` knows the answer at the moment it leaves the loop.

The animation clock header already gives me what I need. A `ClockMotion` is a `QQuickItem` with a `running()` accessor, so a walk over the item tree can find the active ones. `AnimationClock::isTicking()` says whether any ticker is registered, which covers tickers that are not motions. `ClockAnimationDriver::installed()` is the driver behind Qt's own animations, and `isRunning()` tells whether any of them runs. The driver does not say which one it is, so for Qt's animations I can only report that some are running.

The moment of sampling matters. If I looked once after the three seconds, a short beat that ran in the middle would already be over and the report would be empty. So I sample in the `frameSwapped` handler, when the frame has just come, and gather the results over the whole span without duplicates. A motion that ends in the very frame being reported can still be missed, but a motion that lasts several frames is caught. A frame can also have a cause that is no animation, such as a property change from a poll. The message then says that nothing known was running, which is itself a useful hint.

`framesWithin` therefore returns a small struct, `Frames`, with the count and the sources. I considered an optional output parameter, which would have left the `int` return alone, but there is a trap in the handler. The connection has `window` as its context, so a swap signalled from a render thread is queued to the GUI thread, and an already queued call can still arrive after `disconnect`. Today such a late call would write to a local `int` that is gone. With a string list behind a dangling pointer, that would be much worse. Holding the struct in a `std::shared_ptr` that the lambda captures by value makes a late call harmless.

This hazard is not just theory for the new test, because a motion that is still running when the span ends makes a late swap likely. In the final count of the idle checks that pass there are no frames, so there is nothing to arrive late. The shared struct settles both cases without depending on which render loop is in use.

For the tree walk I pass the place down as a string built from the object names on the way, and append the class name of the motion. A spring without a name inside an item called `formRow` on `generalPage` is reported as something like `/generalPage/formRow veltrin::SpringMotion`, perhaps with other named items in the path and a suffix that QML adds to the class name. Unlike `shownItem`, the walk does not skip invisible items. A hidden motion that keeps running is precisely the kind of thing that costs frames unnoticed, so it has to appear in the report.

The general ticker line is added only when no running motion was found. `isTicking()` is true for motions as well, so reporting it next to them would add noise. The price is that another ticker goes unmentioned while a motion runs at the same time. I accept that, because once the motion is fixed, the next run names the ticker. `AnimationClock::of` creates a clock on first use, but it is called only once a frame has been swapped, and the main window probably has its clock by then anyway.

The pair of calls then becomes one predicate, `standsStill`, which returns a `::testing::AssertionResult`. It uses the same values as before: 3500 ms of quiet, a limit of 16 s and a count over 3 s. The verdict still rests on the count being 0 and on nothing else. In particular, a window that never settled but then draws no frame for 3 s passes as it does now. I report the missing quiet spell only in the failure text, because making it a condition would change what the checks accept.

With the example from above, the present lines print 41 against 0. With the new ones, the text reads "41 frames in 3 s, never quiet before; running: " followed by the place and class of the spring. If the same window draws no frame, both versions pass silently. The remark about the core pulse moves to `standsStill`, since the quiet time it explains now lives there.

Diagnostics that run only on failure tend to rot, so they need a test of their own. I give the shown window a `FrictionMotion` named `coasting` and fling it at 1200 units per second. With the default `drag` of 0.135 the velocity is still about 162 after one second, so it should run through the whole one-second count. The test expects more than 0 frames and exactly one source containing `/coasting`, which also pins that repeated samples are merged.

After `jumpTo(0)` the motion is at rest, so a fresh sample must no longer contain it. I look for that one name and do not compare the whole list, because the page may have motions of its own just after start. I also leave out a deliberate failure of `standsStill`, as it would have to sit through the full 16 s limit to check little more than wording.

@@ -102,22 +102,50 @@
         return window;
     }
 
-    // Frames swapped within `span`.
-    static int framesWithin(QQuickWindow *window, std::chrono::milliseconds span) {
-        int frames = 0;
+    // How many frames came, and what was running as they came.
+    struct Frames {
+        int count = 0;
+        QStringList sources;
+    };
+
+    // Frames swapped within `span`. The handler shares the result: a queued
+    // swap may still arrive after the disconnect.
+    static Frames framesWithin(QQuickWindow *window, std::chrono::milliseconds span) {
+        const auto frames = std::make_shared<Frames>();
         const QMetaObject::Connection counting =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, window] {
+                ++frames->count;
+                frames->sources += frameSourcesOf(window);
+                frames->sources.removeDuplicates();
+            });
         QTest::qWait(int(span.count()));
         QObject::disconnect(counting);
-        return frames;
-    }
-
-    // Waits until no frame has come for `quiet` (at most `limit`).
-    static void settle(QQuickWindow *window, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        return *frames;
+    }
+
+    // Waits until no frame has come for `quiet` (at most `limit`); whether
+    // the window went quiet.
+    static bool settle(QQuickWindow *window, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < limit.count() && framesWithin(window, quiet) > 0) {
-        }
+        while (waited.elapsed() < limit.count())
+            if (framesWithin(window, quiet).count == 0)
+                return true;
+        return false;
+    }
+
+    // Whether the window, given time to settle, draws no frame; a failure
+    // names what was running. The quiet wait is longer than the rest between
+    // two beats of the core pulse, so a motion that comes back is counted.
+    static ::testing::AssertionResult standsStill(QQuickWindow *window) {
+        const bool settled = settle(window, 3500ms, 16s);
+        const Frames frames = framesWithin(window, 3s);
+        if (frames.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.count << " frames in 3 s, " << (settled ? "quiet before" : "never quiet before")
+               << "; running: "
+               << (frames.sources.isEmpty() ? "nothing known" : frames.sources.join(QStringLiteral(", ")).toStdString());
     }
 
     // The first shown item named `name` (with `title` when given).
@@ -132,6 +160,29 @@
         return nullptr;
     }
 
+    // Adds the running motions in `item`, hidden ones too: the named items
+    // down to each, and its class.
+    static void addRunningMotions(QQuickItem *item, QString place, QStringList &sources) {
+        if (!item->objectName().isEmpty())
+            place += QLatin1Char('/') + item->objectName();
+        if (const auto *motion = qobject_cast<ClockMotion *>(item); motion && motion->running())
+            sources.append(place + QLatin1Char(' ') + QLatin1String(item->metaObject()->className()));
+        for (QQuickItem *child : item->childItems())
+            addRunningMotions(child, place, sources);
+    }
+
+    // What is running now that asks `window` for frames.
+    static QStringList frameSourcesOf(QQuickWindow *window) {
+        QStringList sources;
+        addRunningMotions(window->contentItem(), {}, sources);
+        if (sources.isEmpty() && AnimationClock::of(window)->isTicking())
+            sources.append(QStringLiteral("a clock ticker that is no motion"));
+        const ClockAnimationDriver *driver = ClockAnimationDriver::installed();
+        if (driver && driver->isRunning())
+            sources.append(QStringLiteral("Qt's own animations"));
+        return sources;
+    }
+
     std::unique_ptr<Theme> theme;
     std::unique_ptr<ThemeSettingsLink> link;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -140,9 +191,7 @@
 };
 
 // After a page has landed and its first polls are in, nothing on it moves:
-// the window asks for no frame. The quiet wait is longer than the rest
-// between two beats of the core pulse, so a motion that comes back is
-// counted.
+// the window asks for no frame.
 TEST_F(IdleFramesTest, AnIdleWindowDrawsNoFrameOnAnyPage) {
     QQuickWindow *window = showMainWindow();
     ASSERT_NE(window, nullptr);
@@ -156,8 +205,7 @@
     for (const PageLabel page : pages) {
         SCOPED_TRACE(enumName(page).toStdString());
         container->controller(currentPageLabelProvider)->setValue(page);
-        settle(window, 3500ms, 16s);
-        EXPECT_EQ(framesWithin(window, 3s), 0);
+        EXPECT_TRUE(standsStill(window));
     }
 }
 
@@ -178,11 +226,26 @@
     ASSERT_TRUE(spinUntil([&] { return shownItem(window->contentItem(), "generalPage") != nullptr; }));
     ASSERT_TRUE(spinUntil(
         [&] { return shownItem(window->contentItem(), "formRow", QStringLiteral("Auto launch")) != nullptr; }));
-    settle(window, 3500ms, 16s);
-    EXPECT_EQ(framesWithin(window, 3s), 0);
+    EXPECT_TRUE(standsStill(window));
     EXPECT_EQ(controlsWithoutRoleOrNameIn(window->contentItem()), QStringList());
     EXPECT_EQ(hiddenAccessibleNodesOf(window), QStringList());
 }
 
+// What a failed idle check reports: a running motion draws frames and is
+// named once for all of them; at rest it is named no more.
+TEST_F(IdleFramesTest, ARunningMotionIsCountedAndNamed) {
+    QQuickWindow *window = showMainWindow();
+    ASSERT_NE(window, nullptr);
+    FrictionMotion coasting;
+    coasting.setObjectName(QStringLiteral("coasting"));
+    coasting.setParentItem(window->contentItem());
+    coasting.fling(1200);
+    const Frames moving = framesWithin(window, 1s);
+    EXPECT_GT(moving.count, 0);
+    EXPECT_EQ(moving.sources.filter(QStringLiteral("/coasting")).size(), 1);
+    coasting.jumpTo(0);
+    EXPECT_TRUE(frameSourcesOf(window).filter(QStringLiteral("/coasting")).isEmpty());
+}
+
 } // namespace
 } // namespace veltrin::test
